A data file is searched for by its bare name: in the program's folder for its key, on the CD and network drives and in the remembered folders. When a folder tree has been moved as a whole, a file in one of its subfolders is not found, even if the top of the tree is a remembered folder, and the user is asked for it. The search should also use the folders that the document's path names, and find the file below those same places before it asks. Files found by bare name today must still be found where they are now.

Search reduces the path it is given to a file name and tries that name in several places. It joins the name to the program's folder for the key, passes it to ScanDrives for the CD and network mounts, and appends it to each entry of m_folders. The folder part of the path counts only while the file still sits exactly where the path says. After that first test the folders are ignored, although they often describe where the file lies inside a larger tree.

Take the path "/data/old/maps/kanto/a.mix", a remembered folder "/srv/maps/" and the file now at "/srv/maps/kanto/a.mix". The present loop over m_folders tries "/srv/maps/a.mix", which does not exist. If no other place has an a.mix, Search goes on to AskDataFileLocation. The user then has to point at a file whose position follows from the path and a folder the program already knows.

The missing piece is a list of the path's endings that keep at least one folder. For this path EndingsOf gives "data/old/maps/kanto/a.mix", "old/maps/kanto/a.mix", "maps/kanto/a.mix" and "kanto/a.mix", in that order. The first three lead nowhere in the example, but the last one joined to "/srv/maps/" is the file. Search then sets path to that place and returns kDataFileRemembered, the same result that a bare name found in a remembered folder gives.

The longest ending goes first because it shares the most folders with the document's path and is therefore the least likely to be some other file of the same name. I put the endings in the outer loop and the places in the inner one, so a longer match in a remembered folder beats a shorter one in the program's folder. For one ending the places keep their present order: the program's folder, then the drives, then the remembered folders.

One could argue for trying the endings before the bare name, since they are more exact. I decide against it, because a file that today turns up by bare name in a remembered folder could then come from a different place. The endings are therefore tried only after the bare name has failed in each place the search may use. The price is that an a.mix directly in "/srv/maps/" still wins over "/srv/maps/kanto/a.mix", exactly as it does now.

Another way would be to walk through the subfolders of each place and look for the name there. That can take very long on a network mount or in a large folder, and it has no good answer when two subfolders hold files of the same name. The endings need only a few existence checks per place, and the path itself says which subfolder is meant. A match therefore always agrees in at least one folder name as well as in the file name.

Some paths have folders that say nothing about a tree. An empty component, "." or ".." cannot be carried over to another place, because "../a.mix" below a remembered folder would lead out of it. When EndingsOf meets such a component it clears what it has collected and goes on with what follows. So "../kanto/a.mix" gives only "kanto/a.mix", and a plain "a.mix" gives an empty list, which leaves the search for it as it is today. The leading slash of an absolute path counts as an empty component and needs no case of its own.

ScanDrives needs no new code, because it joins whatever it is given below the key's folder, and an ending works there as well as a name. A comment should say so, since its parameter is called fileName. It reads the mount table on each call, so one round now reads it once more per ending. That seems acceptable, as a path rarely has many folders and this happens only when the next step would be a dialog or a failure. It also leaves path alone unless it finds something, so the dialog still shows the path that was asked for.

The ask flag needs some care. At present a search that may not ask returns right after the drives, before the remembered folders. I keep the remembered folders out of such a search both for the bare name and for the endings, but let it try the endings in the program's folder and on the drives, which it was always allowed to use. The return of kDataFileNotFound therefore moves below the new loop. A silent search can now succeed where it failed before, but only in those two kinds of place.

The loop over m_folders would now be needed twice, so it becomes ExistingInFolders, which takes the folders and the name to append. The comment in FolderOf explains the kept slash by the way Search appends a name, and it should point to the new function instead. The program's folder for the key gets a variable of its own for the same reason. The endings are computed once before the loop, from the path as the caller gave it, so each round after a retry uses the same list.

I do not add the subfolder of a match to the remembered folders. With "/srv/maps/kanto/" remembered, a later search for "kansai/a.mix" would find the kanto file first, because bare names are tried before endings. Keeping only the top of the tree avoids that, and the stored history needs no new kind of entry. The callers that open map files pass the key "map" and compare the result with kDataFileNotFound, so the only difference for them is that some files are found without a question.

A test should put a file in a subfolder of a remembered folder, search for it under a vanished path with the same subfolder name, and expect kDataFileRemembered and the new place in path. A second case should put a file of the same name directly in the remembered folder and expect that one to win. Further cases should cover two subfolders that match endings of different length, where the longer must win, and a path with "..". A search with ask false should find a file below the program's folder for the key, but not one below a remembered folder.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 IMPLEMENT_SERIAL(CPathItem, CObject, 0)
 
@@ -49,7 +50,7 @@
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    // The slash is kept because Search appends the file name directly to a remembered folder.
+    // The slash is kept because ExistingInFolders appends a name directly to a remembered folder.
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
@@ -57,6 +58,35 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The endings of path that keep at least one of its folders, longest first: "/old/maps/kanto/a.mix"
+// gives "old/maps/kanto/a.mix", "maps/kanto/a.mix" and "kanto/a.mix". A bare file name has none.
+std::vector<std::string> EndingsOf(const std::string& path)
+{
+    std::vector<std::string> endings;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string folder = path.substr(start, slash - start);
+        // An ending that runs through "." or ".." means nothing below another folder, so only what
+        // follows such a component counts. The root's empty component is dropped the same way.
+        if (folder.empty() || folder == "." || folder == "..")
+            endings.clear();
+        else
+            endings.push_back(path.substr(start));
+        start = slash + 1;
+    }
+    return endings;
+}
+
+// The file called name in the first of folders that has it, or nothing. The name may carry folders
+// of its own.
+std::optional<std::string> ExistingInFolders(const CStringArray& folders, const std::string& name)
+{
+    for (int i = 0; i < folders.GetSize(); ++i)
+        if (std::optional<std::string> found = ExistingFile(folders[i] + name))
+            return found;
+    return std::nullopt;
 }
 
 // The extension without its dot ("" when the name has none).
@@ -87,6 +117,7 @@
     return m_folders.Add(folder);
 }
 
+// fileName may carry folders of its own ("kanto/a.mix"); they are looked for below the key's folder.
 int CPathItem::ScanDrives(const std::string& fileName, std::string& path) const
 {
     static const char* const kProductFolders[] = {"PLENNAPRO", "PlennaSys"};
@@ -107,8 +138,10 @@
     return kDataFileNotFound;
 }
 
-// Tries, in order, the path as given, the program's folder for the key, the CD and network mounts,
-// the remembered folders and finally the user. On success path holds the place found;
+// Tries the path as given, then its bare file name in the program's folder for the key, on the CD
+// and network mounts and in the remembered folders. If the name is in none of them, the same places
+// are tried with the endings of the path that keep some of its folders, so that a file is found in
+// a folder tree that was moved as a whole. The user comes last. On success path holds the place found;
 // kDataFileRemembered means that a remembered folder or the user's answer gave it, kDataFileFound
 // that one of the earlier places did.
 int CPathItem::Search(std::string& path, bool ask)
@@ -122,8 +155,9 @@
         AddFolder(FolderOf(path));
         return kDataFileFound;
     }
-    const std::string inProgram = JoinPath(JoinPath(ProgramFolder(), Cp932ToUtf8(m_strKey)), fileName);
-    if (std::optional<std::string> found = ExistingFile(inProgram)) {
+    const std::vector<std::string> endings = EndingsOf(path);
+    const std::string programFolder = JoinPath(ProgramFolder(), Cp932ToUtf8(m_strKey));
+    if (std::optional<std::string> found = ExistingFile(JoinPath(programFolder, fileName))) {
         path = *found;
         return kDataFileFound;
     }
@@ -137,15 +171,32 @@
     for (;;) {
         if (ScanDrives(fileName, path) == kDataFileFound)
             return kDataFileFound;
-        // A search that may not ask ends here, without looking into the remembered folders.
+        // A search that may not ask leaves the remembered folders out, here and below.
+        if (ask) {
+            if (std::optional<std::string> found = ExistingInFolders(m_folders, fileName)) {
+                path = FullName(*found);
+                return kDataFileRemembered;
+            }
+        }
+        // Only after the bare name has failed everywhere, so that it still decides where it can.
+        for (const std::string& ending : endings) {
+            if (std::optional<std::string> found = ExistingFile(JoinPath(programFolder, ending))) {
+                path = *found;
+                return kDataFileFound;
+            }
+            if (ScanDrives(ending, path) == kDataFileFound)
+                return kDataFileFound;
+            if (!ask)
+                continue;
+            // The subfolder is not remembered: its files would then win by bare name over files of
+            // the same name in its sibling folders.
+            if (std::optional<std::string> found = ExistingInFolders(m_folders, ending)) {
+                path = FullName(*found);
+                return kDataFileRemembered;
+            }
+        }
         if (!ask)
             return kDataFileNotFound;
-        for (int i = 0; i < m_folders.GetSize(); ++i) {
-            if (std::optional<std::string> found = ExistingFile(m_folders[i] + fileName)) {
-                path = FullName(*found);
-                return kDataFileRemembered;
-            }
-        }
 
         std::string location;
         const EngineWindows::SearchAnswer answer = TheEngineWindows().AskDataFileLocation(path, ext, filter, &location);
